When a line of inpparm.dat begins with a TAB and then a card's keyword, the card error says what is wrong with column 1. It does not say that a known keyword stands right after the TAB. A user whose editor indents with TABs has to work out alone that the card is only in the wrong column. The error for such a line should also name the keyword, the column it begins in, and where a keyword and its values belong. The console note for a card typed after a blank, which is read as a comment, should stay as it is.

The program already cares about indented cards, but only in one form. noteIndentedCard returns at once unless line.front() is ' '. For a line that does begin with a blank, it skips blanks and TABs, takes the first word and asks isCardKeyword whether that word is a card's keyword. If it is, the console says that the line is read as a comment and that a keyword begins in column 1. A line whose first character is a TAB never gets that help.

Such a line is not a comment, because a comment has a blank, '%' or '#' in column 1. It ends up as a card error, whose words nonCardReason puts together. That function already appends a hint when resembledKeyword finds a keyword, either "did you mean" or the remark that the columns hold a keyword whose values begin in column 11. resembledKeyword probably reads the first word only up to the first blank or TAB, so with a TAB in column 1 it has an empty word and nothing to compare. The user then learns that column 1 is wrong, but not that the rest of the line is a perfectly good card.

Take a line made of a TAB, then "OUTSUMM", some blanks and "3". Under the present code noteIndentedCard is not called for it, since the line is no comment, and neither hint in nonCardReason applies, so the reason stops at the fault of column 1. With the new branch the reason goes on with "; the keyword OUTSUMM begins in column 2: a card's keyword begins in column 1, its values in column 11". With two TABs in front, the same text says column 3, since every TAB is one character of the line and so one column of the card.

The search that noteIndentedCard does is exactly the one the error needs, so I want one helper for both. indentedKeyword skips the blanks and TABs, returns nothing when the line has none at its start or holds nothing else, and otherwise gives the keyword with its column. The column is the offset of the first other character plus one. Because only blanks and TABs come before the keyword, byte offset and column cannot drift apart.

isCardKeyword only answers yes or no, and the message needs the name. I turn it into cardKeywordOf, which returns the name that cardName gives and an empty string when no card matches. The comparison keeps its rules: the word has to be all capitals or all small letters, and it has to match in full length. A TAB followed by "outsumm" is therefore reported as OUTSUMM, while a TAB followed by "File" gets no hint. The name comes from the card table rather than from the line, so the error still shows nothing of what the user typed. Since nonCardReason stands earlier in the file than isCardKeyword does, the function also has to move up.

An alternative is to pass the line without its TABs to resembledKeyword, which would also catch misspelled keywords. I decide against it. A line that begins with a TAB is quite likely an indented note, and a guess within a few letters would propose cards for ordinary words. An exact match against the table is a much safer basis for telling the user that this is a card in the wrong column. Treating a leading TAB as a comment mark would be another way out, but it would silently drop cards that are an error today, which is worse.

The new branch comes last in the chain in nonCardReason, after the two hints from resembledKeyword. Whenever one of those applies, its text is the same as before. The branch only adds words at the end of what has been gathered so far, so the part that names the fault of column 1 stays in front of it. Should a line also begin like another language's comment, the remark on where comments begin still follows.

noteIndentedCard becomes shorter but decides the same. It still requires ' ' as the first character, so the offset found there is never zero and the helper's extra check for an unindented line changes nothing. A line of blanks alone still gives no note, because the helper returns an empty keyword when find_first_not_of finds nothing. A blank, then a TAB, then a keyword still gets the note, as it does now.

One limit remains in the interplay with the administrator gate. A line that begins with a control character may be taken there first, when its remaining columns could be a password. Such a line gets a report of its own and does not reach nonCardReason. I leave that path alone, and for an ordinary card with its value further right it probably does not matter.

A test should feed a TAB before a known keyword and look for the keyword and "column 2" in the console output, then do the same with two TABs and "column 3", and with the keyword in small letters. A TAB before a word that is no keyword should produce the error without the hint. The note for a keyword after a blank deserves a check that its text is unchanged, since its search now goes through the shared helper.

@@ -153,6 +153,37 @@
   return std::string(nearest);
 }
 
+// The keyword of the card of some table, whatever the card's gate, that `word` spells in capitals or
+// in small letters ("OUTSUMM", "outsumm"; not "File", a word of a note); empty when there is none.
+std::string cardKeywordOf(std::string_view word) {
+  const bool capitals = std::none_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  const bool small = std::none_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (word.empty() || (!capitals && !small)) return {};
+  for (const auto& cards : {passOneCards(), dataCards(), mapCards(), plotCards(), methodCards()}) {
+    for (const CardDefinition& card : cards) {
+      const std::string name = cardName(card);
+      if (name.size() == word.size() &&
+          std::equal(name.begin(), name.end(), word.begin(), [](char k, char c) {
+            return k == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+          }))
+        return name;
+    }
+  }
+  return {};
+}
+
+// A card's keyword typed after blanks or TABs at the start of its line, and the column it begins in;
+// the keyword is empty when the line does not begin so.
+struct IndentedKeyword {
+  std::string keyword;
+  int column = 0;
+};
+IndentedKeyword indentedKeyword(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || start == 0) return {};
+  return {cardKeywordOf(leadingWord(line.substr(start))), static_cast<int>(start) + 1};
+}
+
 // The words of the selection blocks, which begin their lines but no card.
 struct BlockWord {
   std::string_view word;
@@ -168,8 +199,8 @@
 // there, never a character of it of printable ASCII: the comment mark of another language that it
 // begins with, the column in 1-10 of a character that no keyword holds, or the columns of a first word
 // that is no card's keyword; the fixed word of a selection block that begins it, the keyword that its
-// first word resembles (resembledKeyword), and where comments begin for a line that begins like the
-// comment of another language.
+// first word resembles (resembledKeyword) or that stands after TABs at its start (indentedKeyword),
+// and where comments begin for a line that begins like the comment of another language.
 std::string nonCardReason(const CardReader& reader) {
   const std::string_view line = reader.lineAsRead;
   if (const std::string_view mark = otherCommentMark(line); !mark.empty())
@@ -194,28 +225,12 @@
   } else if (!keyword.empty()) {
     why += "; columns 1-" + std::to_string(keyword.size()) + " hold the keyword " + keyword +
            ", whose values begin in column 11";
+  } else if (const IndentedKeyword indented = indentedKeyword(line); !indented.keyword.empty()) {
+    why += "; the keyword " + indented.keyword + " begins in column " + std::to_string(indented.column) +
+           ": a card's keyword begins in column 1, its values in column 11";
   }
   if (beginsLikeAnotherComment(line)) why += "; " + std::string(kCommentsBegin);
   return why;
-}
-
-// True when `word` is the keyword of a card of some table, whatever the card's gate, typed in
-// capitals or in small letters ("OUTSUMM", "outsumm"; not "File", a word of a note).
-bool isCardKeyword(std::string_view word) {
-  const bool capitals = std::none_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-  const bool small = std::none_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-  if (word.empty() || (!capitals && !small)) return false;
-  for (const auto& cards : {passOneCards(), dataCards(), mapCards(), plotCards(), methodCards()}) {
-    for (const CardDefinition& card : cards) {
-      const std::string name = cardName(card);
-      if (name.size() == word.size() &&
-          std::equal(name.begin(), name.end(), word.begin(), [](char k, char c) {
-            return k == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-          }))
-        return true;
-    }
-  }
-  return false;
 }
 
 // A comment that begins with a blank and then a card's keyword ("  OUTSUMM     3"): a card typed
@@ -224,9 +239,7 @@
 // password after a blank among them) is never taken for one.
 void noteIndentedCard(RunContext& ctx, const CardReader& reader) {
   const std::string_view line = reader.lineAsRead;
-  if (line.empty() || line.front() != ' ') return;
-  const std::size_t start = line.find_first_not_of(" \t");
-  if (start == std::string_view::npos || !isCardKeyword(leadingWord(line.substr(start)))) return;
+  if (line.empty() || line.front() != ' ' || indentedKeyword(line).keyword.empty()) return;
   ctx.console.list("Line " + std::to_string(reader.lineNumber) +
                    " of inpparm.dat begins with a blank and is read as a comment: a card's keyword begins in "
                    "column 1");
